The host string tests let some mistakes through. Every text in the length test is one repeated letter, so a misplaced character goes unnoticed, and a long text is never checked to cost exactly one host block. Replacing a held text across or within the 15-character limit needs checks of the characters, the blocks requested and the blocks freed. After a refused block, the long string's characters should be verified too, and the same string should accept the text on the next try. These records belong to the host, so mistakes there matter. Existing checks must stay.

The contract of Assign_Host_String is short. Up to 15 characters live inside the 28-byte object, longer texts live in a buffer from Host_Alloc, a replaced buffer goes back through Host_Free, and the string keeps its old value when no buffer can be had. The tests touch each of these clauses, but several of the checks are weaker than they look, and the transitions between the two ways of holding a text deserve a systematic pass.

The first weakness is the sample text. The length test builds it as c.length copies of 'g' and compares slot.Text() with it. For a length of 5 that is "ggggg". If a copy took its characters from one position too far along and happened to end correctly, or wrote one character twice and skipped another, the comparison would still see "ggggg". The length is really tested, but the order of the characters is not.

I want a text in which neighbouring characters differ. Sample_Text walks through the alphabet and wraps round after 26 letters, so a length of 5 gives "abcde". A duplicated or swapped neighbour now changes the string. The function also takes a starting letter, because a replacement test needs a second text that cannot be confused with the first. With a start of 13, the same five positions hold "nopqr", and at any index the two sequences differ, since they are always 13 letters apart in a cycle of 26.

The second weakness is the allocation count. For an in-place text the test requires that heap.Allocations() has not moved from before. For a long text it checks that the capacity is sufficient and that the block has c.length + 1 bytes, but it does not say how many blocks were requested. A stray temporary block that was requested and released would pass at this spot. Requiring before + 1 in the long branch makes the two branches symmetrical.

That expectation is safe with the program as it stands. The test for replaced buffers already compares the full list of Host_Free calls with exactly two addresses, so a temporary block that was released would appear there as an extra entry. A temporary block that was not released would be a live plug-in block, and the clean-host check at unload reports those.

The table of lengths stops at 40, which fits in the lowest byte of the length word. I add 300, whose low byte alone would be 44. If the length were narrowed somewhere to eight bits, 40 would still read back as 40, while 300 would not. The expected block for it is 301 bytes, by the same length + 1 rule that the test applies to 16 and 40. I leave 15 and 16 where they are, because they mark the boundary.

Next come the transitions. An object that already holds something is the harder case, since old characters or an old address occupy the same 16 bytes that the new text needs. I choose six pairs: 15 to 5 and 5 to 15 stay in place, 15 to 16 and 16 to 15 cross the boundary in either direction, 40 to 0 empties a long string, and 16 to 40 replaces one block with a larger one. For each pair the new test checks the text, the length word, the guards, the number of allocations and the blocks freed.

Take 15 to 5 as an example. The slot first holds "abcdefghijklmno" and then takes "nopqr". The byte after the fifth character was 'f' a moment earlier, so checking that it is '\0' proves that the terminator was written by this assignment. In a string that starts empty, that byte might already be zero. The capacity must still be 15, no block may be requested, and the list of freed blocks must be the same as before.

Take 16 to 15 as the opposite example. The first text sits in a 17-byte block, and the four bytes at TEXT are its address. After the assignment the string is back in place with a capacity of 15, and the list of freed blocks has grown by exactly that address. I read the address with slot.Word(TEXT) only when the held length is above 15, because otherwise those four bytes are letters.

One pair is deliberately absent: a long text replaced by a shorter text that is still long. The contract says that a replaced buffer goes back, but it does not say whether a buffer that is already large enough must be replaced at all. A test that demanded either answer would fix a detail nobody has promised. The comment above the table records that long texts there are replaced by longer ones or by in-place ones, so the omission does not look like an oversight.

To compare freed blocks in three tests I need the loop that picks the Host_Free entries out of the call log. It currently sits inside the test for replaced buffers. Copying it twice would be clumsy, so it becomes Freed_Blocks in the fixture, and that test compares its result with the same two addresses in the same order. Comparing whole lists is stricter than heap.Releases(), which gives a number but not which block was released. Since the function returns a std::vector, I also include that header directly.

The refusal test has a gap of its own. It confirms that long_slot's buffer is still live, but being live says nothing about the 24 characters inside it, and a comparison of the object's own bytes covers only the address. An implementation that wrote part of the new text into the old block before giving up would go unnoticed. I therefore read long_slot.Text() back and compare it with the original. The liveness check becomes an assertion, so that the text is never read from a block that has gone.

The last case is what happens after a refusal. A string that is unchanged should also be fully usable, so I assign 50 characters to a string holding 7 and to one holding 24, with Fail_Allocation(1) armed in each round. That call refuses only the next request. The first attempt must leave the old text and free nothing. The second attempt with the same text must succeed with a 51-byte block, and for the 24-character string the old block must go back exactly once. The total of two failed allocations at the end confirms that both rounds really met a refusal.

Each new loop ends by assigning an empty text, because the slot goes out of scope while its block would otherwise stay live and be reported at unload. I use SCOPED_TRACE to name the lengths in play, so that a failure inside a loop says which pair it belongs to without repeating the lengths on each line. None of this needs a change in the module: each expectation follows from the documented contract of the assignment or from checks that the tests already make.

@@ -1,8 +1,9 @@
 // Assigning texts to the host's 28-byte string object: in place up to 15
 // characters, a host block of length + 1 beyond, replaced blocks returned, and
-// the string left as it was when no block can be had.
+// the string left as it was when no block can be had, ready for the next text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simhost/stand_in_state.h"
 #include "tests/support/clean_host_fixture.h"
@@ -23,6 +24,14 @@
 constexpr size_t LENGTH = 20;
 constexpr size_t CAPACITY = 24;
 
+// The alphabet from its start-th letter on, round and round. Neighbours differ, so a character
+// copied to the wrong place shows, which it would not in a run of one letter.
+std::string Sample_Text(size_t length, size_t start = 0) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (start + i) % 26);
+  return text;
+}
+
 // One host string between guard bytes, all of it patterned, then made empty
 // the host's way.
 struct StringSlot {
@@ -67,6 +76,14 @@
   void Assign(StringSlot& slot, const std::string& text) {
     internals_.Assign_Host_String(slot.String(), text.c_str());
   }
+  // The blocks handed to Host_Free since the host was made, in order.
+  static std::vector<uint32_t> Freed_Blocks() {
+    std::vector<uint32_t> freed;
+    for (const simhost::HostCall& call : StandIn().call_log.Calls()) {
+      if (call.name == "Host_Free") freed.push_back(call.words.at(0));
+    }
+    return freed;
+  }
   // Declared before internals_, since members are initialised in this order and internals_ is
   // obtained from host_.
   simhost::Host host_;
@@ -77,13 +94,15 @@
   size_t length;
   bool in_place;
 };
-// 15 and 16 stand on either side of the change from in-place text to a host block.
-const LengthCase LENGTHS[] = {{0, true}, {5, true}, {15, true}, {16, false}, {40, false}};
+// 15 and 16 stand on either side of the change from in-place text to a host block; 300 needs more
+// than the lowest byte of the length word.
+const LengthCase LENGTHS[] = {{0, true},   {5, true},   {15, true},
+                              {16, false}, {40, false}, {300, false}};
 
 TEST_F(HostStringAssignment, HoldsUpToFifteenInPlaceAndLongerInAHostBlock) {
   for (const LengthCase& c : LENGTHS) {
     StringSlot slot;
-    const std::string text(c.length, 'g');
+    const std::string text = Sample_Text(c.length);
     const uint64_t before = StandIn().heap.Allocations();
     Assign(slot, text);
     EXPECT_EQ(slot.Text(), text) << c.length;
@@ -96,6 +115,7 @@
       EXPECT_EQ(slot.bytes[GUARD + TEXT + c.length], '\0') << c.length;
       EXPECT_EQ(StandIn().heap.Allocations(), before) << c.length;
     } else {
+      EXPECT_EQ(StandIn().heap.Allocations(), before + 1) << c.length;
       EXPECT_GE(slot.Word(CAPACITY), c.length);
       // Asserted, so that the next line reads the terminator only from a block known to hold it:
       // 16 characters need 17 bytes.
@@ -126,19 +146,50 @@
 
   // Comparing the whole list checks order and number together: a block freed twice would add a
   // third entry.
-  std::vector<uint32_t> freed;
-  for (const simhost::HostCall& call : StandIn().call_log.Calls()) {
-    if (call.name == "Host_Free") freed.push_back(call.words.at(0));
-  }
-  EXPECT_EQ(freed, (std::vector<uint32_t>{Address(first), Address(second)}));
+  EXPECT_EQ(Freed_Blocks(), (std::vector<uint32_t>{Address(first), Address(second)}));
   EXPECT_TRUE(slot.Untouched_Outside());
+}
+
+struct ReplacementCase {
+  size_t held;
+  size_t taken;
+};
+// Within the in-place lengths, across the limit both ways, and from one block to another. A text in
+// a block gives way only to an in-place one or to a longer one, which its block cannot hold.
+const ReplacementCase REPLACEMENTS[] = {{15, 5}, {5, 15}, {15, 16}, {16, 15}, {40, 0}, {16, 40}};
+
+TEST_F(HostStringAssignment, AReplacedTextLeavesNothingBehind) {
+  for (const ReplacementCase& c : REPLACEMENTS) {
+    SCOPED_TRACE(testing::Message() << c.held << " characters, then " << c.taken);
+    StringSlot slot;
+    Assign(slot, Sample_Text(c.held));
+    std::vector<uint32_t> freed = Freed_Blocks();
+    if (c.held > 15) freed.push_back(slot.Word(TEXT));
+    const uint64_t before = StandIn().heap.Allocations();
+
+    // 13 letters further on, so that the two texts differ at every position.
+    const std::string text = Sample_Text(c.taken, 13);
+    Assign(slot, text);
+    EXPECT_EQ(slot.Text(), text);
+    EXPECT_EQ(slot.Word(LENGTH), c.taken);
+    EXPECT_EQ(Freed_Blocks(), freed);
+    EXPECT_EQ(StandIn().heap.Allocations(), before + (c.taken > 15 ? 1u : 0u));
+    EXPECT_TRUE(slot.Untouched_Outside());
+    if (c.taken <= 15) {
+      EXPECT_EQ(slot.Word(CAPACITY), 15u);
+      EXPECT_EQ(slot.bytes[GUARD + TEXT + c.taken], '\0');
+    } else {
+      EXPECT_EQ(StandIn().heap.Size_Of(slot.Buffer()), c.taken + 1);
+    }
+    Assign(slot, "");
+  }
 }
 
 TEST_F(HostStringAssignment, NoBlockLeavesTheStringUnchanged) {
   StringSlot short_slot;
   Assign(short_slot, "Kestrel");
   StringSlot long_slot;
-  Assign(long_slot, std::string(24, 'd'));
+  Assign(long_slot, Sample_Text(24));
 
   for (StringSlot* slot : {&short_slot, &long_slot}) {
     uint8_t before[sizeof(slot->bytes)];
@@ -152,8 +203,34 @@
   EXPECT_EQ(StandIn().heap.Failed_Allocations(), 2u);
   // The old block has to outlive a failed request, so a new one must be obtained before the old
   // one is freed.
-  EXPECT_TRUE(StandIn().heap.Is_Live(long_slot.Buffer()));
+  // Asserted, so that the characters are read only from a block that is still there.
+  ASSERT_TRUE(StandIn().heap.Is_Live(long_slot.Buffer()));
+  EXPECT_EQ(long_slot.Text(), Sample_Text(24));
   Assign(long_slot, "");
+}
+
+TEST_F(HostStringAssignment, AfterARefusedBlockTheNextAssignmentSucceeds) {
+  for (const size_t held : {size_t{7}, size_t{24}}) {
+    SCOPED_TRACE(testing::Message() << held << " characters held");
+    StringSlot slot;
+    Assign(slot, Sample_Text(held));
+    std::vector<uint32_t> freed = Freed_Blocks();
+
+    // Only the next request is refused; the second try gets its block.
+    const std::string text = Sample_Text(50, 13);
+    StandIn().heap.Fail_Allocation(1);
+    Assign(slot, text);
+    ASSERT_EQ(slot.Text(), Sample_Text(held));
+    EXPECT_EQ(Freed_Blocks(), freed);
+
+    if (held > 15) freed.push_back(slot.Word(TEXT));
+    Assign(slot, text);
+    EXPECT_EQ(slot.Text(), text);
+    EXPECT_EQ(StandIn().heap.Size_Of(slot.Buffer()), 51u);
+    EXPECT_EQ(Freed_Blocks(), freed);
+    Assign(slot, "");
+  }
+  EXPECT_EQ(StandIn().heap.Failed_Allocations(), 2u);
 }
 
 }  // namespace
